The main loop draws the pre and post lists on every frame, so their sorting is a likely target for speed work, but the tests barely guard it. The post list is checked with a single drawable, and no check covers a set whose lists are refilled after priorities change. Both cases should be pinned down, so that a faster draw path cannot silently show a wrong or stale order.

The draw lists sit on a per-frame path: the main loop draws the pre list before the scene and the post list after it. This file holds tests, so I cannot make that path faster from here. What I can do is fix the behaviour that a faster version has to keep. The obvious saving is to skip the sort when a list seems to be in order already, and the present expectations would let a careless version of that through.

The weakness shows in ListsDrawInPriorityOrderInsideTheFrame. The pre list receives a with priority 3 and b with priority -1, so its half of the trace proves sorting. The post list receives only c, and a list with one element is in order whatever the code does. If DrawPost stopped sorting altogether, the trace would still read "ba|c" and the test would pass. I therefore add d with priority -2 after c with priority 2. Sorted drawing gives "ba|dc", while drawing in insertion order would give "ba|cd" and fail.

The second gap is about time. The test fills its set once, so it says nothing about an order remembered from an earlier pass. preList and postList are public vectors and priority is a public field, so the set gets no notice when either changes. In the new test, a has priority 1 and b has priority 2, and both lists draw "ab". Then b drops to 0 and both lists are filled again as { &a, &b }, which is exactly the order just drawn. A shortcut that compares the size or the pointers, or that keeps a sorted flag, would see nothing new and draw "ab" again. The correct result is "ba" from each list, so the whole trace is "abab|baba".

I refill the lists instead of relying on what they hold after a draw. The header says that Clear empties them and does not mention draws doing so, so they probably keep their contents, but this test does not need to depend on that. The refilled contents equal the order just drawn, so a stale order is still caught. I also keep both rounds inside one BeginFrame and EndFrame pair. The existing test already runs more than one list pass within a frame, and the order does not depend on where the frame ends.

All priorities within a list differ, because nothing I know of promises an order for equal ones, and a test should not invent that promise. A timing check is no alternative, since it would be unreliable and would say nothing about order. The existing pixel and log checks stay as they are. The new test also expects an empty log, so repeated passes, including the depth clear that fails without a depth surface, have to stay silent. The comment that describes c as standing alone becomes false with d present, so I reword it together with the expected trace.

@@ -31,12 +31,12 @@
 TEST_F(DrawListTest, ListsDrawInPriorityOrderInsideTheFrame)
 {
     std::string trace;
-    // In the pre list b (-1) sorts before a (3), and c stands alone in the post list, which gives
-    // the trace "ba|c".
-    Mark a(&trace, 'a', 3.0f), b(&trace, 'b', -1.0f), c(&trace, 'c', 2.0f);
+    // In the pre list b (-1) sorts before a (3), and in the post list d (-2) before c (2), which
+    // gives the trace "ba|dc".
+    Mark a(&trace, 'a', 3.0f), b(&trace, 'b', -1.0f), c(&trace, 'c', 2.0f), d(&trace, 'd', -2.0f);
     DrawListSet lists;
     lists.preList = { &a, &b };
-    lists.postList = { &c };
+    lists.postList = { &c, &d };
 
     BeginFrame();
     // The depth clear has no depth surface to clear this frame; it fails without touching the
@@ -47,9 +47,33 @@
     const Rect2D destination { 0, 0, 4, 4 };
     ZoroSimple_DrawSquareRotate(&destination, 0, nullptr, 0xFF00FF00, nullptr, 0, 0, 0);
     EndFrame();
-    EXPECT_EQ(trace, "ba|c");
+    EXPECT_EQ(trace, "ba|dc");
     EXPECT_EQ(Pixel(1, 1), 0xFF00FF00u);
     EXPECT_EQ(Pixel(10, 10), kBackground);
+    EXPECT_EQ(log_.Take(), "");
+}
+
+TEST_F(DrawListTest, RefilledListsDrawInTheirCurrentPriorityOrder)
+{
+    std::string trace;
+    Mark a(&trace, 'a', 1.0f), b(&trace, 'b', 2.0f);
+    DrawListSet lists;
+
+    BeginFrame();
+    lists.preList = { &a, &b };
+    lists.postList = { &a, &b };
+    lists.DrawPre();
+    lists.DrawPost();
+    trace += '|';
+    // The lists get the same drawables in the order just drawn, but b now sorts first: an order
+    // remembered from the passes above would show as "ab" again.
+    b.priority = 0.0f;
+    lists.preList = { &a, &b };
+    lists.postList = { &a, &b };
+    lists.DrawPre();
+    lists.DrawPost();
+    EndFrame();
+    EXPECT_EQ(trace, "abab|baba");
     EXPECT_EQ(log_.Take(), "");
 }
 
